The EOS scenario test can pass when the lobby or the match is not in the state it claims. Ending the match counts as clearing the address even if the watched member has dropped out of the lobby. The second member's view of the address is never checked, and the results of the search, of starting the match and of ending it are ignored. Make the scenario check both members in the lobby that was created, report why an operation failed, and confirm what the remaining players see after a member quits. Existing checks must stay as strict.

The weakest check in this scenario is the one after the match ends. It waits until MatchAddressSeenBy for player 1 is empty and takes that as proof that the owner cleared the address. MatchAddressSeenBy returns only the MatchAddress of whatever GetCurrentLobby gives, and GetCurrentLobby returns a lobby with an empty LobbyId when the player is in none. The address of such a lobby is presumably empty as well, so "the address was cleared" and "the member fell out of the lobby" look the same to the test.

Take a lobby whose id is "L1" and a regression that throws player 1 out of it when the match ends. The view of player 1 becomes an empty LobbyId and an empty MatchAddress. Under the present condition IsEmpty() is true and the wait succeeds at once. Under the new condition the empty id is compared with "L1" first, the comparison is false, and the wait fails after its 10 seconds. A genuine clear gives "L1" with an empty address and passes in both versions.

The second gap is that only player 1 is asked. The scenario has two members, yet neither the published address nor its removal is checked for player 2. If player 2 kept its "[EOS:...]" text after the end of the match, the present lines would accept it, because player 1 alone decides. I want both waits to run for indices 1 and 2. For player 2 the published address has to be confirmed first, so that the later empty value really is a change.

For this I replace MatchAddressSeenBy with LobbySeenBy, which returns the whole lobby record, and build SeesMatchAddress on top of it. I could keep the old helper and call IsInLobby next to it, but that would only say that the player is in some lobby, not in the one the owner created. Comparing the LobbyId from a single copy of the record answers both questions for the same moment. A small DescribeLobby supplies the failure text, because a bare address does not tell the reader which of the two conditions failed.

The third gap is that StartMatch and EndMatch get callbacks that discard their FTandemoraError. When the start is refused, the present test waits up to 10 seconds for NM_ListenServer and then prints a timeline, while the reason the core gave is lost. The fixture already has Call, which runs an operation in the player's process, waits for its completion and returns the error, or a Failed error with the text "not completed" when nothing arrives. Using it means a refused start fails immediately with its own message, and a completion that never comes is a failure too.

The start needs a longer timeout than Call's default of 10 seconds. StartMatch publishes the address once the map has loaded, so its completion probably comes after both the travel and the publication. The present lines allow 10 seconds for the listen server and another 10 for the address, so I give the call 20. The waits for NM_ListenServer and for the address stay after it with their own limits, since a successful result does not by itself prove that the members have received the update. EndMatch only has to remove the address and start the travel, so the default is enough there.

The lobby search has the same fault on a smaller scale. Its callback stores the list and drops the error, so a failed search shows up as 0 results where 1 is expected. I keep the error in a second shared value, written before Found is set, and assert success before looking at the count. It has to be shared like Found, because the callback can run after the statement that started the search, or even after an assertion has left the test body.

The member count after joining is read only from the owner. I keep the one-second run and the expected value of 3 but ask all three players, and I check the LobbyId alongside. This also gives the later checks a sound start: both members are known to be in the created lobby before the match begins.

Quitting needs care with the order. The closing loop reads FSocketSubsystemEOS::GetMisuses for players 0 and 1 only, because player 2's process has quit by then, so misuse in that process goes unnoticed. I read it just before Quit. In the closing loop I add a wait for players 0 and 1 to hold the created lobby with 2 members. The service count checked just before says nothing about what their cores have stored, and I use a wait because the update may reach player 1 slightly later than it reaches the owner.

What the scenario should pin down afterwards is the difference between a cleared address and a lost lobby, for each member, and the success of every operation it starts. No production code is involved, and the existing expectations keep their values and time limits. The one assumption I rely on is that StartMatch and EndMatch report success once their work is done, which follows from how the core describes them but should be confirmed when the test runs.

@@ -26,9 +26,23 @@
 		return Players.Run(Index, [&] { UWorld* World = Players.Core(Index)->GetWorld(); return World ? World->GetNetMode() : NM_MAX; });
 	}
 
-	FString MatchAddressSeenBy(FEOSTestPlayers& Players, int32 Index)
+	FTandemoraLobby LobbySeenBy(FEOSTestPlayers& Players, int32 Index)
 	{
-		return Players.Run(Index, [&] { return Players.Core(Index)->GetCurrentLobby().MatchAddress; });
+		return Players.Run(Index, [&] { return Players.Core(Index)->GetCurrentLobby(); });
+	}
+
+	// A player in no lobby has an empty match address too, so the lobby is compared as well.
+	bool SeesMatchAddress(FEOSTestPlayers& Players, int32 Index, const FString& LobbyId, const FString& Address)
+	{
+		const FTandemoraLobby Lobby = LobbySeenBy(Players, Index);
+		return Lobby.LobbyId == LobbyId && Lobby.MatchAddress == Address;
+	}
+
+	FString DescribeLobby(FEOSTestPlayers& Players, int32 Index)
+	{
+		const FTandemoraLobby Lobby = LobbySeenBy(Players, Index);
+		return FString::Printf(TEXT("player %d sees lobby '%s' with %d members and match address '%s'"),
+			Index, *Lobby.LobbyId, Lobby.NumMembers, *Lobby.MatchAddress);
 	}
 }
 
@@ -54,21 +68,39 @@
 		FTandemoraLobbySearch Search;
 		Search.Bucket = TEXT("scenario");
 		TSharedRef<TOptional<TArray<FTandemoraLobby>>> Found = MakeShared<TOptional<TArray<FTandemoraLobby>>>();
-		Players.Run(Index, [&] { Players.Core(Index)->FindLobbies(Search, [Found](const FTandemoraError&, const TArray<FTandemoraLobby>& Lobbies) { *Found = Lobbies; }); });
+		TSharedRef<FTandemoraError> SearchError = MakeShared<FTandemoraError>();
+		Players.Run(Index, [&]
+		{
+			Players.Core(Index)->FindLobbies(Search, [Found, SearchError](const FTandemoraError& Result, const TArray<FTandemoraLobby>& Lobbies)
+			{
+				*SearchError = Result;
+				*Found = Lobbies;
+			});
+		});
 		ASSERT_TRUE(Players.RunUntil([Found] { return Found->IsSet(); }));
+		ASSERT_TRUE(SearchError->IsSuccess()) << *SearchError->Message;
 		ASSERT_EQ(Found->GetValue().Num(), 1);
 		EXPECT_EQ(Found->GetValue()[0].LobbyId, Created.LobbyId);
 		Players.JoinLobby(Index, Created.LobbyId, &Error);
 		ASSERT_TRUE(Error.IsSuccess()) << *Error.Message;
 	}
 	Players.RunFor(1.0);
-	EXPECT_EQ(Players.Run(0, [&] { return Players.Core(0)->GetCurrentLobby().NumMembers; }), 3);
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		const FTandemoraLobby Lobby = LobbySeenBy(Players, Index);
+		EXPECT_EQ(Lobby.LobbyId, Created.LobbyId) << "player " << Index;
+		EXPECT_EQ(Lobby.NumMembers, 3) << "player " << Index;
+	}
 
 	// The owner hosts on the EOS net driver and publishes "[EOS:<its product user id>]".
-	Players.Run(0, [&] { Players.Core(0)->StartMatch(ArenaMap, [](const FTandemoraError&) {}); });
+	const FTandemoraError Started = Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Core(0)->StartMatch(ArenaMap, MoveTemp(Done)); }, 20.0);
+	ASSERT_TRUE(Started.IsSuccess()) << *Started.Message;
 	ASSERT_TRUE(Players.RunUntil([&] { return NetMode(Players, 0) == NM_ListenServer; }, 10.0)) << *Players.Sim().Describe();
 	const FString Address = FString::Printf(TEXT("[EOS:%s]"), *Players.Puid(0));
-	ASSERT_TRUE(Players.RunUntil([&] { return MatchAddressSeenBy(Players, 1) == Address; }, 10.0)) << *MatchAddressSeenBy(Players, 1);
+	for (int32 Index : { 1, 2 })
+	{
+		ASSERT_TRUE(Players.RunUntil([&] { return SeesMatchAddress(Players, Index, Created.LobbyId, Address); }, 10.0)) << *DescribeLobby(Players, Index);
+	}
 	EXPECT_TRUE(Players.Run(0, [&] { return Players.Core(0)->GetWorld()->GetNetDriver()->LowLevelGetNetworkNumber().StartsWith(TEXT("EOS:")); }));
 
 	// The members travel to it over EOS and appear in the owner's match.
@@ -78,13 +110,19 @@
 		return Players.Run(0, [&] { UNetDriver* Driver = Players.Core(0)->GetWorld()->GetNetDriver(); return Driver && Driver->ClientConnections.Num() == 2; });
 	}, 10.0)) << *Players.Sim().Describe();
 
-	// Ending the match clears the address in the lobby.
-	Players.Run(0, [&] { Players.Core(0)->EndMatch(MenuMap, [](const FTandemoraError&) {}); });
-	ASSERT_TRUE(Players.RunUntil([&] { return MatchAddressSeenBy(Players, 1).IsEmpty(); }, 10.0));
+	// Ending the match clears the address in the lobby, which both members are still in.
+	const FTandemoraError Ended = Players.Call(0, [&](FTandemoraErrorCallback Done) { Players.Core(0)->EndMatch(MenuMap, MoveTemp(Done)); });
+	ASSERT_TRUE(Ended.IsSuccess()) << *Ended.Message;
+	for (int32 Index : { 1, 2 })
+	{
+		ASSERT_TRUE(Players.RunUntil([&] { return SeesMatchAddress(Players, Index, Created.LobbyId, FString()); }, 10.0)) << *DescribeLobby(Players, Index);
+	}
 
 	// A member quitting leaves the lobby on its way out; the owner sees it go (at the latest when the
 	// service finds the membership stale).
 	FEOSSimService::Get().SetStaleTimeout(3.0);
+	// Its socket misuses are read while its process still runs.
+	EXPECT_TRUE(Players.Run(2, [] { return FSocketSubsystemEOS::GetMisuses(); }).IsEmpty());
 	Players.Events(0).Clear();
 	Players.Process(2).Quit();
 	ASSERT_TRUE(Players.RunUntil([&] { return Players.Events(0).Count(TEXT("MemberLeft")) == 1; }, 10.0));
@@ -92,6 +130,12 @@
 	EXPECT_EQ(FEOSSimService::Get().GetLobbyMembers(Created.LobbyId).Num(), 2);
 	for (int32 Index : { 0, 1 })
 	{
+		// Those who stay are still in the lobby and see it without the member that quit.
+		EXPECT_TRUE(Players.RunUntil([&]
+		{
+			const FTandemoraLobby Lobby = LobbySeenBy(Players, Index);
+			return Lobby.LobbyId == Created.LobbyId && Lobby.NumMembers == 2;
+		}, 10.0)) << *DescribeLobby(Players, Index);
 		EXPECT_TRUE(Players.Run(Index, [] { return FSocketSubsystemEOS::GetMisuses(); }).IsEmpty());
 	}
 }
